Some showdown checks run in a loop, but when one fails, the output does not say which pass it was in. A bet left in front of a player gives no seat, a wrong hand name gives only strip cell numbers, and a redraw that pays or plays a sound again does not say which kind of redraw did it. The failure text should identify the seat, the hand or the redraw, so the cause is clear without a debugger.

Three loops here check the showdown and say too little when they fail. In the seat loop, the check on `g.cash[s]` adds "seat " and the number, but the check on `g.round_bets[s]` right after it adds nothing. The hand-name table holds ten rows of bare integers, and its check compares the result of `holdem_hand_name_cell` with `c.cell` without any text. The redraw loop runs `poker_showdown` with `driver_pass_mark` 8 and then 9, but compares the cash and the sound count only after both passes.

The hand-name table shows the cost most clearly. Two rows expect cell 8: `{0, 7, 9, 0, 8}`, where a straight and a flush category are both set, and `{0, 0, 9, 1800, 8}`, where only the flush category is set and its score is 1800. If one of them came back as 5, the failure would print 5 against 8 on the same source line for either row, and I could not tell which rule broke. With a description in each row, the first prints "straight flush from a straight and a flush" and the second "straight flush from the flush score". The other rows expect distinct cells, but a reader still has to look the number up in the table to learn which hand it means. I take the descriptions from the category fields and the cell each row expects, and the integers stay exactly as they are.

For the redraws, a message alone would not be enough, because the comparison happens when both marks have already run. If the pass with mark 8 added a sound, the present check would report a larger count at the end, and mark 9 would be equally suspect. So both comparisons have to move inside the loop, under a trace that gives the mark. A fault in the first pass then shows up under mark 8. Because the reference values are taken once before the loop, the same fault is reported again under mark 9, so the first report is the one to read. Resetting `driver_pass_mark` to 0 still comes before the comparisons, and the later plain call to `poker_showdown` still starts from 0.

I considered a trace around each hand-name row as well, but that loop has a single check, so a streamed message is shorter and matches the way the seat number is already reported. The redraw loop has two checks that need the same mark, which is where a trace pays off. For the bets, the message gives the seat in the same form as the cash check, with a few words that tell the two apart.

No expectation becomes weaker. The cash and sound comparisons use the same reference values, only after each redraw rather than after the pair, and that is slightly stricter: a change made by one pass and undone by the next would now be caught. `poker_showdown` is documented as only redrawing a finished hand under marks 8 and 9, so the stricter form should hold with the program as it stands.

@@ -54,7 +54,7 @@
     EXPECT_EQ(table_chips(g), before);
     for (int s = 0; s < 10; ++s) {
       EXPECT_GE(g.cash[s], 0) << "seat " << s;
-      EXPECT_EQ(g.round_bets[s], 0);
+      EXPECT_EQ(g.round_bets[s], 0) << "a bet left in front of seat " << s;
     }
     EXPECT_EQ(g.hand_over, 1);
     EXPECT_EQ(g.table_phase, 5);
@@ -245,12 +245,13 @@
   const auto cash_after = std::vector<int>(g.cash, g.cash + 10);
   const size_t sounds = hg.platform().sounds.size();
   for (int mark : {8, 9}) {
+    SCOPED_TRACE(testing::Message() << "redraw with driver_pass_mark " << mark);
     g.driver_pass_mark = mark;
     poker_showdown(g);
     g.driver_pass_mark = 0;
-  }
-  EXPECT_EQ(std::vector<int>(g.cash, g.cash + 10), cash_after);
-  EXPECT_EQ(hg.platform().sounds.size(), sounds);
+    EXPECT_EQ(std::vector<int>(g.cash, g.cash + 10), cash_after) << "a redraw moves no money";
+    EXPECT_EQ(hg.platform().sounds.size(), sounds) << "a redraw plays no sound";
+  }
   poker_showdown(g);
   EXPECT_EQ(std::vector<int>(g.cash, g.cash + 10), cash_after)
       << "a finished hand is not settled twice";
@@ -270,17 +271,26 @@
 
 TEST_F(HoldemShowdown, HandNamesFollowTheFinalAnalysis) {
   struct Case {
+    const char* hand;
     int pair_cat, straight_cat, flush_cat, flush_score, cell;
   } cases[] = {
-      {0, 7, 9, 0, 8}, {0, 7, 0, 0, 4}, {0, 0, 9, 1800, 8}, {0, 0, 9, 1500, 5}, {0, 0, 0, 0, 0},
-      {1, 0, 0, 0, 1}, {4, 0, 0, 0, 2}, {2, 0, 0, 0, 3},    {5, 0, 0, 0, 6},    {3, 0, 0, 0, 7},
+      {"straight flush from a straight and a flush", 0, 7, 9, 0, 8},
+      {"straight", 0, 7, 0, 0, 4},
+      {"straight flush from the flush score", 0, 0, 9, 1800, 8},
+      {"flush", 0, 0, 9, 1500, 5},
+      {"high card", 0, 0, 0, 0, 0},
+      {"one pair", 1, 0, 0, 0, 1},
+      {"two pairs", 4, 0, 0, 0, 2},
+      {"three of a kind", 2, 0, 0, 0, 3},
+      {"full house", 5, 0, 0, 0, 6},
+      {"four of a kind", 3, 0, 0, 0, 7},
   };
   for (const Case& c : cases) {
     g.pairs.cat[4] = c.pair_cat;
     g.straights.cat[4] = c.straight_cat;
     g.flushes.cat[4] = c.flush_cat;
     g.flushes.score[4] = c.flush_score;
-    EXPECT_EQ(holdem_hand_name_cell(g, 4), c.cell);
+    EXPECT_EQ(holdem_hand_name_cell(g, 4), c.cell) << c.hand;
   }
 }
 
